The link dialog's tests link and unlink only where no configuration file exists beforehand, and they leave out the user who closes the dialog. A real client usually has settings of its own, and losing them would be the worst thing this dialog could do. Please cover closing the dialog, linking and unlinking over a file that already holds other settings (including the backup copy), and pressing the first button when the file is not a JSON object. Also make the clipboard test independent of earlier clipboard contents, and check when the first button is enabled.

The dialog edits a file that belongs to another program, so the most valuable property to test is that it leaves the user's data alone. The present cases don't reach that. The link-and-unlink case ends with two alerts, one titled "تم الربط" and one titled "ألغي الربط", and it checks linked() along the way. It runs in a fixture whose folder comes from a new QTemporaryDir, and nothing writes a configuration there first. An implementation that replaced the whole file with just its own entry would still pass.

The fixture also presets choice to Close, yet no case exercises that choice. Closing is the simplest path to describe: the question is asked once, and nothing follows. It is also easy to break, for example by letting a dismissed dialog fall through to the toggle. I want a case where the client's folder exists and the first button is enabled, because an accidental toggle would then really change the file instead of being masked by a disabled button.

For the expected results I rely on what the link promises. link() touches only our entry in "mcpServers", keeps a byte copy of the old file at backupPath(), and throws Error, leaving the file as it was, when the file is not a JSON object. toggle() does what the first button does and returns a follow-up that says how it went. These tests go through showDialog rather than calling link() directly, because this fixture is about what a button press does, and the chooser and ScriptedDialogs already record both sides of it.

The new cases need a file to start from and a way to read one back, so the fixture gets two small helpers. writeConfig creates the client's folder and writes the given bytes to configPath(), which also makes the client look installed. readFile returns a file's bytes, or an empty array if it cannot be opened. Since every starting content here is non-empty, a missing file fails the comparison instead of passing it. An ASSERT inside writeConfig only leaves the helper, not the test, but it still records a failure, so a broken setup cannot go unnoticed.

Take a configuration with a "theme" of "dark" and an "mcpServers" object holding one server called "other". At present no case starts from such content. In the new case the first press must make linked() true, keep "other" in the servers, and leave the exact starting bytes at backupPath(). The second press must make linked() false and give back an object equal to the starting one. The backup must then hold the bytes of the linked file, because it is the copy from before the last write, not from before the first.

I compare the final configuration as a QJsonObject and not as bytes. The link promises that the other members survive, but I have no reason to pin down whitespace or the order of members after a rewrite. The backup is different, since it is described as a byte copy, so there I compare bytes. The object comparison sits in EXPECT_TRUE with ==, so that the test framework does not have to print a QJsonObject; the cost is a less detailed failure message, which I accept.

The second example input is the text "[1, 2]". It parses as JSON, so it is a sharper input than random garbage: code that checks only for parse errors would accept it and probably overwrite it with a fresh object. The new case expects the file to keep exactly those six bytes, linked() to stay false, and a single alert to follow. I do not pin the wording of the failure title, because I would be guessing at a text. It is enough that the title is not "تم الربط", which would tell the user the opposite of what happened.

The clipboard case has a smaller weakness. The clipboard belongs to the application and outlives one fixture, so the command could already be there from an earlier case or an earlier run on a real desktop. Putting a different text there before showDialog means the command can only arrive through this call. The closing case uses the same marker the other way round: "before" must still be on the clipboard afterwards.

In the link-and-unlink case, three contents are recorded, but the neighbouring check looks only at the title of the third. I add that the first button is disabled in the first content and enabled in the other two. This ties the recorded contents to the behaviour: the first call comes before the client's folder exists, the second makes the link, and the third removes it. If the button were always disabled or always enabled, one of the three checks would fail.

All of this stays within the test fixture and its cases, and the only new includes are QJsonDocument and QJsonObject from the Qt module already in use. I leave out a file that cannot be written, because permissions behave differently between platforms and for privileged users, and such a case would be fragile. I also leave out showing the follow-up on a window, since that concerns where the message appears and not what happens to the user's settings.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,21 @@
         qunsetenv("QUORVEL_CLAUDE_CONFIG");
     }
 
+    // Gives the client a folder with this configuration in it, so that it looks installed.
+    void writeConfig(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Claude"))));
+        QFile file(ClaudeLink::configPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The file's bytes, empty when it cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
     ClaudeLink::Chooser previous;
     ClaudeLink::Choice choice = ClaudeLink::Choice::Close;
@@ -53,6 +70,8 @@
 
 TEST_F(ClaudeLinkDialogTest, copyPutsTheCommandOnTheClipboard)
 {
+    // The clipboard outlives a test, so start from a text that is not the command.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     choice = ClaudeLink::Choice::Copy;
     ClaudeLink::showDialog(nullptr);
     ASSERT_EQ(shown.size(), 1);
@@ -63,6 +82,20 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].title, QStringLiteral("نسخ الأمر"));
     EXPECT_TRUE(alerts[0].text.endsWith(ClaudeLink::codeCommand()));
+}
+
+TEST_F(ClaudeLinkDialogTest, closeChangesNothing)
+{
+    const QByteArray before(R"({"theme": "dark"})");
+    writeConfig(before);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // The fixture's preset choice is Close.
+    ClaudeLink::showDialog(nullptr);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].firstEnabled);
+    EXPECT_EQ(readFile(ClaudeLink::configPath()), before);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(dialogs.requests().isEmpty());
 }
 
 TEST_F(ClaudeLinkDialogTest, firstButtonLinksThenUnlinks)
@@ -82,9 +115,46 @@
     // Three entries, because the chooser is asked even while the first button is disabled. The
     // third call shows the unlink title once the link exists.
     ASSERT_EQ(shown.size(), 3);
+    EXPECT_FALSE(shown[0].firstEnabled);
+    EXPECT_TRUE(shown[1].firstEnabled);
+    EXPECT_TRUE(shown[2].firstEnabled);
     EXPECT_EQ(shown[2].firstButton, QStringLiteral("إلغاء الربط"));
     const auto alerts = dialogs.requestsOf(Kind::Alert);
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_EQ(alerts[0].title, QStringLiteral("تم الربط"));
     EXPECT_EQ(alerts[1].title, QStringLiteral("ألغي الربط"));
 }
+
+TEST_F(ClaudeLinkDialogTest, firstButtonKeepsTheOtherSettings)
+{
+    const QByteArray before(R"({"theme": "dark", "mcpServers": {"other": {"command": "/bin/other"}}})");
+    writeConfig(before);
+    choice = ClaudeLink::Choice::First;
+    ClaudeLink::showDialog(nullptr);
+    ASSERT_TRUE(ClaudeLink::linked());
+    EXPECT_EQ(readFile(ClaudeLink::backupPath()), before);
+    const QByteArray linkedBytes = readFile(ClaudeLink::configPath());
+    const QJsonObject linkedRoot = QJsonDocument::fromJson(linkedBytes).object();
+    EXPECT_TRUE(linkedRoot.value(QStringLiteral("mcpServers")).toObject().contains(QStringLiteral("other")));
+
+    // Unlinking gives back the settings as they were; the backup is now the linked file.
+    ClaudeLink::showDialog(nullptr);
+    EXPECT_FALSE(ClaudeLink::linked());
+    const QJsonObject root = QJsonDocument::fromJson(readFile(ClaudeLink::configPath())).object();
+    EXPECT_TRUE(root == QJsonDocument::fromJson(before).object());
+    EXPECT_EQ(readFile(ClaudeLink::backupPath()), linkedBytes);
+}
+
+TEST_F(ClaudeLinkDialogTest, firstButtonLeavesAFileThatIsNotAnObject)
+{
+    // Valid JSON, but not the object that a configuration has to be.
+    const QByteArray before("[1, 2]");
+    writeConfig(before);
+    choice = ClaudeLink::Choice::First;
+    ClaudeLink::showDialog(nullptr);
+    EXPECT_FALSE(ClaudeLink::linked());
+    EXPECT_EQ(readFile(ClaudeLink::configPath()), before);
+    const auto alerts = dialogs.requestsOf(Kind::Alert);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_NE(alerts[0].title, QStringLiteral("تم الربط"));
+}
